`tavuran-cli info` gives the rounds and the ratings of a competition file only as totals. Anyone checking a file cannot tell which round the ratings belong to, whether a round is still empty, or whether ratings sit in a round beyond the planned number. Please add an option `--durchgaenge` that appends one line per round with its kind, its groups, its ratings, how many of these are reflights, and whether values are entered. Rounds beyond the planned number should appear if they hold ratings. Usage and help should mention the option. Without it, the printed facts and exit codes stay as they are.

The help text says what `info` is for: it shows name, date, rule and file format, and the number of participants, teams, rounds and ratings. Those numbers describe the whole competition. For a file that is halfway through an event the more useful question is where the ratings are, and a single sum cannot answer it. Two files with the same sum can be in very different states, one with a complete first round and one with fragments in three rounds.

The model already holds the answer after loading. A `DurchgangTyp` owns its `GruppeTyp` list, and each group owns its `WertungTyp` list and carries a `ReflyOrder`. So this is a matter of counting and printing, not of reading anything new from the file. The present `Info` passes an empty option table to `ArgumenteLesen`, so `info a.wtb --durchgaenge` is a wrong call today: it is rejected as an unknown option and returns 2.

I make the breakdown optional rather than always printing it. Scripts probably parse the present block, and up to 30 additional lines would be noise for someone who only wants the name and date. With the option the round lines come after the Zustand line, so the existing block keeps its shape and a reader of the first lines is undisturbed. The return statement still depends only on `bericht.Verluste()`, which means a damaged file prints its rounds too and exits with 1.

The obvious shortcut is to reuse the rating cursor and look at its `DurchgangPtr` after each step. I decide against that, because the header does not promise whether the pointer names the round of the entry just returned or the one where the search continues. A wrong guess would shift counts at every round boundary. Walking rounds, groups and entries directly has no such doubt, and the groups have to be visited anyway to count them and to separate reflights.

The direct walk must apply the same filter as the cursor, otherwise the lines would not add up to the total. The cursor is declared to cover entries whose participant exists and has a surname, and it takes the numbers of those participants when it starts. I build the same kind of set from `NachnameStr` and `EdvNr` and count only entries found in it. Score lines whose participant line is missing therefore stay out of the round lines as well.

Rounds are put at the head of their list, so list order is not round order. I collect the counts in a `Feld` indexed 1 to `MaxDurchgaenge` and print from the lowest index upwards, which sorts them without a separate step. A round number outside 1..30 is skipped by `inRange`. The reader already ignores score lines with such a round, so this guard should not hide ratings in practice; it keeps the array access safe.

The planned number of rounds comes from the file and may be any integer, so I do not use it as a loop limit. The loop always runs over the 30 slots and leaves out a slot only when it lies beyond `AnzDurchgaenge` and holds no ratings. A negative planned number then prints just the rounds with ratings, and an absurdly large one prints 30 lines. Planned rounds without ratings stay in the output with zeros, because an empty round is exactly what the user wants to spot.

For the kind of round I check the planned number first, then `AnzVorrunden`. For the rest I ask `DatenWettbewerbDurchgangIstFlyOff` with `FlagSenior` set, because whether senior or youth fly-offs come first is a rule of the model that this command should not repeat. Whatever remains is a youth fly-off, which matches the way the youth figure is derived from the round counts. Both bit masks use bit Nr - 1, so one small lambda serves them, and 30 rounds fit into 32 bits.

A round can have entries before anyone has flown, since a draw probably creates them. The number of ratings alone would make such a round look finished, so each line ends with "Werte eingegeben" or "keine Werte" according to `DatenWettbewerbDurchgangEnthaeltWertung`. I combine this with a positive count, because a round whose only entries lack a named participant would otherwise claim values next to zero ratings. Groups are counted only if they have a positive number, are no reflight group and contain at least one counted entry.

Take a file with 6 planned rounds, 5 preliminary and 1 senior fly-off, where round 1 has two groups of four named pilots and a reflight group with one, all with values. Today its ratings appear only as the sum 9. With `--durchgaenge` the first additional line is "Durchgang 1:    Vorrunde, Gruppen 2, Wertungen 9, davon Refly 1, Werte eingegeben". Rounds 2 to 5 follow as Vorrunde with zeros and "keine Werte", and round 6 follows as Fly-Off.

The second case is a file that plans 5 rounds but has three ordinary ratings in group 1 of round 7, left over from a reduced plan. Today these 3 ratings are part of the total and nothing says where they are. Under the new option rounds 1 to 5 are printed, round 6 is left out because it is neither planned nor used, and round 7 reads "nicht vorgesehen, Gruppen 1, Wertungen 3, davon Refly 0", followed by the state of its values. That tells the user why the total looks too high.

Tests should pin both examples, check that the ratings of the round lines add up to the printed total, and compare the output without the option with the present block. A damaged file with the option should still return 1, and a call without a file name should still return 2, now with the option named in the usage line. One point has to be checked: I register the switch with its leading dashes, which is probably how `ArgumenteLesen` compares the names in `Schalter`, and the first test would show it at once.

@@ -1,5 +1,9 @@
-// tavuran-cli info DATEI: the key facts of a competition file.
+// tavuran-cli info DATEI [--durchgaenge]: the key facts of a competition file.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/Befehle.h"
 #include "cli/CliDatei.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Implements the "info" command, which loads one competition file and prints its key facts as a
-// fixed block of labelled lines on out. Info first checks that exactly one file name was given,
+// fixed block of labelled lines on out; the option --durchgaenge appends one line per round.
+// Info first checks that exactly one file name was given,
 // then loads the file together with a read report. It counts the valid teams and the ratings, and
 // derives the youth fly-off rounds from the round counts. StatusText turns the stored progress
 // code into words for the Fortschritt line. The read report decides both the Zustand line and the
@@ -42,13 +47,73 @@
     }
 }
 
+// The counts of one round; a round without entries keeps the zeros.
+struct DurchgangZahlen {
+    int Gruppen = 0;   // ordinary groups with at least one rating
+    int Wertungen = 0; // ratings, the reflights included
+    int Refly = 0;     // ratings in reflight groups
+};
+using DurchgangTabelle = Feld<DurchgangZahlen, 1, MaxDurchgaenge>;
+
+// Counts the ratings round by round. As in the Wertungen line, only entries whose participant has
+// a surname count, so the rounds add up to that total.
+DurchgangTabelle DurchgaengeZaehlen(const WettbewerbTyp* w) {
+    std::unordered_set<int> mitNachname;
+    for (const TeilnehmerTyp* p = w->TeilnehmerRootPtr; p; p = p->next)
+        if (!p->Name.NachnameStr.empty()) mitNachname.insert(p->EdvNr);
+    DurchgangTabelle tabelle;
+    for (const DurchgangTyp* d = w->DurchgangRootPtr; d; d = d->next) {
+        if (!DurchgangTabelle::inRange(d->Nr)) continue;
+        DurchgangZahlen& zahlen = tabelle[d->Nr];
+        for (const GruppeTyp* g = d->GruppePtr; g; g = g->next) {
+            int anzahl = 0;
+            for (const WertungTyp* e = g->WertungPtr; e; e = e->next)
+                if (mitNachname.contains(e->EdvNr)) ++anzahl;
+            zahlen.Wertungen += anzahl;
+            if (g->ReflyOrder > 0)
+                zahlen.Refly += anzahl;
+            else if (g->Nr > 0 && anzahl > 0)
+                ++zahlen.Gruppen;
+        }
+    }
+    return tabelle;
+}
+
+// The kind of round nr. What is neither preliminary nor senior fly-off is youth fly-off.
+std::string DurchgangArt(const WettbewerbTyp* w, int nr, bool flyOff) {
+    if (nr > w->AnzDurchgaenge) return "nicht vorgesehen";
+    if (nr <= w->AnzVorrunden) return "Vorrunde";
+    return flyOff ? "Fly-Off" : "Jugend-Fly-Off";
+}
+
+// Prints one line per planned round in ascending order, and per round beyond the planned number
+// that holds ratings.
+void DurchgaengeAusgeben(const WettbewerbTyp* w, std::ostream& out) {
+    const DurchgangTabelle tabelle = DurchgaengeZaehlen(w);
+    const std::uint32_t eingegeben = DatenWettbewerbDurchgangEnthaeltWertung(w);
+    const std::uint32_t flyOff = DatenWettbewerbDurchgangIstFlyOff(w, true);
+    const auto gesetzt = [](std::uint32_t bits, int nr) { return ((bits >> (nr - 1)) & 1u) != 0; };
+    for (int nr = DurchgangTabelle::low; nr <= DurchgangTabelle::high; ++nr) {
+        const DurchgangZahlen& zahlen = tabelle[nr];
+        if (nr > w->AnzDurchgaenge && zahlen.Wertungen == 0) continue;
+        std::string zeile = "Durchgang " + std::to_string(nr) + ":";
+        zeile.resize(16, ' '); // the values start in the column of the block above
+        out << zeile << DurchgangArt(w, nr, gesetzt(flyOff, nr)) << ", Gruppen " << zahlen.Gruppen
+            << ", Wertungen " << zahlen.Wertungen << ", davon Refly " << zahlen.Refly
+            << (zahlen.Wertungen > 0 && gesetzt(eingegeben, nr) ? ", Werte eingegeben" : ", keine Werte") << "\n";
+    }
+}
+
 // Returns 2 for wrong arguments, 1 when loading fails or the file was read with losses, and 0
-// otherwise. The empty option list passed to ArgumenteLesen declares no options for this command.
+// otherwise. The only option is the switch --durchgaenge; it does not affect the exit code.
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> woerter;
-    if (!ArgumenteLesen(args, {}, woerter, err)) return 2;
+    bool mitDurchgaengen = false;
+    OptionenTabelle optionen;
+    optionen.Schalter.emplace_back("--durchgaenge", &mitDurchgaengen);
+    if (!ArgumenteLesen(args, optionen, woerter, err)) return 2;
     if (woerter.size() != 1) {
-        err << "Aufruf: tavuran-cli info DATEI\n";
+        err << "Aufruf: tavuran-cli info DATEI [--durchgaenge]\n";
         return 2;
     }
     MeldungenAufStderr meldungen(err);
@@ -92,7 +157,8 @@
         << "Zustand:        "
         << (bericht.Verluste() ? "beschädigt, nicht vollständig gelesen (siehe Hinweise)" : "vollständig gelesen")
         << "\n";
-    // The model is disposed only after the output, because the printed block reads from w.
+    if (mitDurchgaengen) DurchgaengeAusgeben(w, out);
+    // The model is disposed only after the output, because the printed lines read from w.
     DatenWettbewerbDispose(w);
     // A damaged file still gets its facts printed but exits with 1, so a script can tell an
     // incomplete read from a complete one.
@@ -102,13 +168,15 @@
 // reg exists only so that the registration runs during static initialization.
 const bool reg = BefehlRegistrieren({
     "info",
-    "info DATEI",
+    "info DATEI [--durchgaenge]",
     "Zeigt Name, Datum, Regel und Dateiformat einer Wettbewerbsdatei (.wtb),\n"
     "die Zahl der Teilnehmer, Mannschaften, Durchgänge und Wertungen und den\n"
     "Fortschritt des Wettbewerbs und ob die Datei vollständig gelesen werden\n"
     "konnte; nicht lesbare Zeilen nennt ein Hinweis. Rückgabewert 1, wenn die\n"
     "Datei keine Wettbewerbsdatei ist, nicht gelesen werden kann, ein nicht\n"
-    "unterstütztes Dateiformat hat oder beschädigt ist.",
+    "unterstütztes Dateiformat hat oder beschädigt ist.\n"
+    "--durchgaenge gibt danach je Durchgang eine Zeile aus: Art, Gruppen,\n"
+    "Wertungen, davon Refly, und ob Werte eingegeben sind.",
     Info,
 });
 
